The switch's drawing checks cannot tell the outline of the track from the outline of the thumb. Both default to the same grey, and the outline of a round thumb is recorded without any colour. A switch that mixed up the two brushes, or drew a round thumb's outline in the wrong colour, would still pass. Please make the tests pin which configured colour each part is drawn in: track, state fill, thumb and both outlines in all six looks, on and off, the label in both states, and the focus frame. The default colours must stay checked as well.

The switch has nine brushes in CQVTPSwitchColors: the track's outline and fill, the thumb's outline and fill, the state's fill for on and for off, two label brushes and the focus frame. Callers set them through SetColors. What a user cares about is that each brush ends up on the part it is named for, and that is the property I want the tests to hold.

The expected logs for the looks do contain colours, but the default ones. In the style 4 case the track's outline is "DrawRoundedRectangle 0.5,0.5,59.5,19.5 r9.5 #808080 w1", and in the style 3 case just above it the thumb's outline is also logged with #808080. The two default outline brushes have the same colour, so exchanging m_brFillOutline and m_brThumbOutline in the drawing code would leave those strings exactly as they are.

The round thumbs are weaker still. SwitchRecorder overrides FillEllipse to log a colour, but it leaves DrawEllipse to RecordingManager, which writes only the centre, the radii and the width. The style 4 case therefore expects "DrawEllipse 50,10 9.5,9.5 w1". Any brush that is not empty satisfies that line, whether it is the thumb outline, the focus brush or the label brush.

The first step is to let the recorder log the colour of an ellipse's outline, in the same form as its other outlines: geometry, then the colour from Hex, then the width. I keep the base recorder's rule that an empty brush leaves no entry. Otherwise an outline that is switched off would start to appear in the log, and this would change more than the missing colour.

With that, the line for style 4 becomes "DrawEllipse 50,10 9.5,9.5 #808080 w1", and the one for style 5 becomes "DrawEllipse 10,10 9.5,9.5 #808080 w1". The value #808080 is the thumb outline that the square and rounded thumbs already show, and the header has a single m_brThumbOutline for every look, so a round thumb probably uses it too. These two strings have to change together with the recorder, because the table compares whole logs.

That alone does not separate the two outlines, since both are still grey. One option is to give the switches in the geometry table different colours. I decide against it, because the table would then no longer check the defaults, and a wrong default is a fault worth catching as well. A separate test for the colours keeps both checks and leaves the table about places and sizes.

The new test needs a set of colours in which no two are equal. Six of the nine can be made from channels that are 0 or 1 without using black or white, which I avoid because I would have to check whether the brush class treats them specially. The other three positions are filled by mixing in a channel of 0.5. DistinctColors returns the complete set, including the focus brush, so the focus check can take its colour from the same place.

How a channel of 0.5 becomes a byte depends on rounding inside the colour class, and I do not want to guess between 0x7f and 0x80. The expected strings are therefore built with SwitchRecorder::Hex from the same brushes that are given to the switch. This does not make the check circular. It still fails when a part is drawn with another brush of the set, because the other brush gives another string.

The colour test should not repeat the coordinates, since the table already states them and a second copy would have to be kept in step. CallsAndColours reduces each log line to the name of the call and its colour, so "FillEllipse 50,10 9.5,9.5 #a9a9a9" becomes "FillEllipse #a9a9a9". The order and the number of calls survive this, so a missing part or an additional one still shows. A line without a colour is reduced to the bare name, which then fails the comparison instead of throwing.

Style 4 when on shows the difference. Under the present lines, an outline of the thumb drawn with m_brFillOutline logs "DrawEllipse 50,10 9.5,9.5 w1", the same as a correct one, and the case passes. Under the new test the expected list is "FillRoundedRectangle #ff0000", "DrawRoundedRectangle #00ff00", "FillEllipse #ffff00" and "DrawEllipse #0000ff". The faulty drawing would give "DrawEllipse #00ff00" as its last entry, and the test fails with the style and the state in its message.

The looks fall into few groups, so a loop from STYLE_FIRST to STYLE_LAST is enough. Styles 0 and 1 use plain rectangles, 2 and 3 rounded ones, and 4 and 5 a rounded track with an ellipse as the thumb. Style 0 is special because it fills the track with m_brFill, draws the outline and only then paints the state's fill inside it, while the other looks fill the track directly with the state's colour. The header describes style 0 in the same way, as a track with an inner fill. Running both states for each style makes sure that m_brFillOn and m_brFillOff are not exchanged either.

The label gets a short loop of its own over the two states, on a switch in its default look. I take just the DrawText entries there, because where the label falls among the other calls is not something this test should fix. On must give m_brLabelOn and off must give m_brLabelOff. Since both labels have colours outside the rest of the set, a label drawn with one of the track's brushes would be caught too.

The focus frame appears only while the host window really has the focus, so its brush has to be checked in the window's test, at the point where the default #d3d3d3 frame has just been confirmed. There I copy the switch's current colours and replace the focus brush alone. The rest of that test goes on with the same switch, so giving it the whole distinct set could disturb what follows. The place, the width and the dash suffix of the frame stay in the expected string, and only the colour differs.

Nothing in the program itself changes, and no existing expectation becomes weaker: the two ellipse strings become stricter and the default frame colour is still compared first. The one assumption to confirm by running the tests is that the looks and states which the table does not spell out use the same order of calls as those it does. The existing cases for each group of styles suggest that they do, and if one of them does not, the message names the style and state to look at.

@@ -46,8 +46,14 @@
     {
         Log("DrawRoundedRectangle " + Rect(r.rect) + " r" + Num(r.radiusX) + " " + Hex(br) + " w" + Num(w));
     }
-    // Only the filling of ellipses is logged with a colour here. Their outlines go to the base
-    // recorder, so the expected DrawEllipse lines end in the width without one.
+    // As in the base recorder an empty brush leaves no entry, but the outline's colour is logged
+    // too, so that the outline of a round thumb is checked like that of a square one.
+    void DrawEllipse(const CQVTPEllipse& e, const CQVTPBrush& br, double w, const CQVTPStrokeStyle*) override
+    {
+        if (!br.IsEmpty())
+            Log("DrawEllipse " + Pt(e.point) + " " + Num(e.radiusX) + "," + Num(e.radiusY) + " " + Hex(br) +
+                " w" + Num(w));
+    }
     void FillEllipse(const CQVTPEllipse& e, const CQVTPBrush& br) override
     {
         Log("FillEllipse " + Pt(e.point) + " " + Num(e.radiusX) + "," + Num(e.radiusY) + " " + Hex(br));
@@ -102,6 +108,37 @@
     SwitchRecorder rm;
     sw.OnDraw(&rm, sw.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
     return rm.log;
+}
+
+CQVTPSwitchColors DistinctColors()
+{
+    // No two brushes are alike, so a part drawn with the brush of another one shows in the log.
+    // By default the outlines of the track and the thumb have the same colour.
+    CQVTPSwitchColors colors;
+    colors.m_brFillOutline = CQVTPBrush(CQVTPColor(0, 1, 0, 1));
+    colors.m_brFill = CQVTPBrush(CQVTPColor(0, 1, 1, 1));
+    colors.m_brThumbOutline = CQVTPBrush(CQVTPColor(0, 0, 1, 1));
+    colors.m_brThumb = CQVTPBrush(CQVTPColor(1, 1, 0, 1));
+    colors.m_brFillOn = CQVTPBrush(CQVTPColor(1, 0, 0, 1));
+    colors.m_brFillOff = CQVTPBrush(CQVTPColor(1, 0, 1, 1));
+    colors.m_brLabelOn = CQVTPBrush(CQVTPColor(1, 0.5, 0, 1));
+    colors.m_brLabelOff = CQVTPBrush(CQVTPColor(0.5, 0, 1, 1));
+    colors.m_brFocus = CQVTPBrush(CQVTPColor(0, 0.5, 0, 1));
+    return colors;
+}
+
+std::vector<std::string> CallsAndColours(const std::vector<std::string>& log)
+{
+    // Keeps the first word of each line and its #rrggbb, and drops the geometry between them. A
+    // line without a colour is left with its first word alone.
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+    {
+        const size_t hash = line.find('#');
+        out.push_back(line.substr(0, line.find(' ')) +
+                      (hash != std::string::npos ? " " + line.substr(hash, 7) : ""));
+    }
+    return out;
 }
 
 } // namespace
@@ -145,11 +182,11 @@
           "FillRoundedRectangle 2,2,12.6667,18 r3 #a9a9a9", "DrawRoundedRectangle 2,2,12.6667,18 r3 #808080 w1"}},
         {"style 4 on: pill and round thumb", CQVTPRect(0, 0, 60, 20), 4, TRUE, FALSE,
          {"FillRoundedRectangle 0.5,0.5,59.5,19.5 r9.5 #1e90ff", "DrawRoundedRectangle 0.5,0.5,59.5,19.5 r9.5 #808080 w1",
-          "FillEllipse 50,10 9.5,9.5 #a9a9a9", "DrawEllipse 50,10 9.5,9.5 w1"}},
+          "FillEllipse 50,10 9.5,9.5 #a9a9a9", "DrawEllipse 50,10 9.5,9.5 #808080 w1"}},
         {"style 5 off: track inset by m, radius t / 4", CQVTPRect(0, 0, 60, 20), 5, FALSE, FALSE,
          {"FillRoundedRectangle 3.66667,3.66667,56.3333,16.3333 r4.75 #c0c0c0",
           "DrawRoundedRectangle 3.66667,3.66667,56.3333,16.3333 r4.75 #808080 w1", "FillEllipse 10,10 9.5,9.5 #a9a9a9",
-          "DrawEllipse 10,10 9.5,9.5 w1"}},
+          "DrawEllipse 10,10 9.5,9.5 #808080 w1"}},
         {"vertical off: thumb at the top", CQVTPRect(0, 0, 20, 60), 0, FALSE, FALSE,
          {"FillRectangle 0.5,0.5,19.5,59.5 #f5f5f5", "DrawRectangle 0.5,0.5,19.5,59.5 #808080 w1",
           "FillRectangle 2.61111,2.61111,17.3889,57.3889 #c0c0c0", "FillRectangle 0.5,0.5,19.5,13.1667 #a9a9a9",
@@ -177,6 +214,50 @@
     EXPECT_EQ(Draw(sw), (std::vector<std::string>{"FillRectangle 0.5,0.5,59.5,19.5 #f5f5f5",
                                                   "DrawRectangle 0.5,0.5,59.5,19.5 #808080 w1",
                                                   "FillRectangle 2.61111,2.61111,57.3889,17.3889 #c0c0c0"}));
+}
+
+// Each part is drawn with its own brush, in all six looks and both states.
+TEST(Switch, ColoursOfTheParts)
+{
+    const CQVTPSwitchColors colors = DistinctColors();
+    for (int style = CQVTPSwitchImpl::STYLE_FIRST; style <= CQVTPSwitchImpl::STYLE_LAST; style++)
+    {
+        const std::string track = style < 2 ? "Rectangle " : "RoundedRectangle ";
+        const std::string thumb = style < 4 ? track : "Ellipse ";
+        for (BOOL on : {FALSE, TRUE})
+        {
+            CQVTPSwitchImpl sw;
+            sw.SetRect(CQVTPRect(0, 0, 60, 20));
+            sw.SetStyle(style);
+            sw.SetOn(on);
+            sw.SetColors(colors);
+            const std::string outline = "Draw" + track + SwitchRecorder::Hex(colors.m_brFillOutline);
+            const std::string state = "Fill" + track + SwitchRecorder::Hex(on ? colors.m_brFillOn : colors.m_brFillOff);
+            // Style 0 alone has a track fill of its own, with the state's fill inside the outline.
+            std::vector<std::string> expected;
+            if (style == 0)
+                expected = {"Fill" + track + SwitchRecorder::Hex(colors.m_brFill), outline, state};
+            else
+                expected = {state, outline};
+            expected.push_back("Fill" + thumb + SwitchRecorder::Hex(colors.m_brThumb));
+            expected.push_back("Draw" + thumb + SwitchRecorder::Hex(colors.m_brThumbOutline));
+            EXPECT_EQ(CallsAndColours(Draw(sw)), expected) << "style " << style << (on ? " on" : " off");
+        }
+    }
+
+    // The label's colour follows the state.
+    for (BOOL on : {FALSE, TRUE})
+    {
+        CQVTPSwitchImpl sw;
+        sw.SetRect(CQVTPRect(0, 0, 60, 20));
+        sw.SetDrawLabel(TRUE);
+        sw.SetOn(on);
+        sw.SetColors(colors);
+        SwitchRecorder rm;
+        sw.OnDraw(&rm, sw.GetRect(), CQVTPBaseVisualObject::DRAW_DYNAMIC);
+        const std::string text = "DrawText " + SwitchRecorder::Hex(on ? colors.m_brLabelOn : colors.m_brLabelOff);
+        EXPECT_EQ(CallsAndColours(rm.Calls("DrawText")), std::vector<std::string>{text});
+    }
 }
 
 // The label sits between the thumb and the far end, inset by m, then by 1 and by 1 more at
@@ -437,6 +518,13 @@
     // 60 x 20 rectangle, 0.1 from each edge, and is the one outline here drawn with a stroke
     // style.
     EXPECT_EQ(log.back(), "DrawRectangle 0.1,0.1,59.9,19.9 #d3d3d3 w1 dash1");
+    // The frame has a brush of its own. Only that one is replaced, so the other parts keep their
+    // default colours for the rest of the test.
+    CQVTPSwitchColors colors = sw->GetColors();
+    colors.m_brFocus = DistinctColors().m_brFocus;
+    sw->SetColors(colors);
+    EXPECT_EQ(Draw(*sw).back(),
+              "DrawRectangle 0.1,0.1,59.9,19.9 " + SwitchRecorder::Hex(colors.m_brFocus) + " w1 dash1");
 
     // The window's key goes to the switch; the click is posted to the window and its parent.
     ctrl.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
